The client action tests store and count rows in only one company per handle. `count_rows` always counts in the handle's default company, and `open_and_create` creates the table only there, yet the API takes a company number with every row and table action.

Please cover one handle working in two companies on each backend:
- the same key stored in both, and read back from each
- a changed default company, including a refused number
- a duplicate in one company that undoes the commit for both
- a table kept on two drivers

Mixing up companies would put data in the wrong table, so the tests should catch it.

`tdb_exec_row` and `tdb_exec_table` both take a company number as their last argument, and -1 means the handle's default. The helpers in this test file hide that argument. `open_and_create` passes -1 when it creates the table, and `count_rows` passes -1 when it asks for `nr_rows`. A test built on them therefore creates and counts in the default company, which is 5 unless the caller opens the handle with another number.

That leaves a real part of the API's contract without a check. A handle holds one primary cursor per company used, so a row action for company 6 on a handle opened for company 5 has to find or make a second cursor. If the API reused the first cursor by mistake, a test that stays in company 5 would still pass, while a program would write its rows into the wrong table.

A small example shows the limit. Suppose company 5 holds one row and company 6 holds two. Today `count_rows(h)` on a handle whose default is 5 gives 1, and the helper has no way to ask about company 6. With a company parameter, `count_rows(h)` still gives 1 and `count_rows(h, 6)` gives 2.

I give that parameter a default of -1, so calls that pass only the handle mean what they mean now. The failure value also keeps its form: with `tdb_errno` 506 the helper returns -1506 for whichever company was asked. I prefer this to a second counting function, because the two would differ in one argument and would have to repeat the folding of the error into the count.

Table creation needs the same freedom. I move the create call out of `open_and_create` into a helper that takes a company, and `open_and_create` calls it with -1. Adding a second company to `open_and_create` itself would be the alternative, but that function already takes a company for the open, and two company numbers in one signature would be easy to swap. A separate call also reads better in a test: open, then create in 6.

The new cases buffer many inserts that differ only in id, text and company. A helper that fills the two columns and runs `db_insert_51` keeps the company visible on each line. It uses a non-fatal expectation because, in a void helper, an `ASSERT` would return only from the helper and the test body would go on anyway.

To see which company a read came from, the test has to look at the text of the row. `put_string` has no counterpart so far, so I add one that takes the column's bytes and cuts the trailing blanks. In a ten-byte column, "six" followed by seven spaces comes back as "six". A column of blanks gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The first case stores id 1 in company 5 and id 1 again in company 6, then id 2 in company 6 alone. If both inserts of id 1 went to one table, the commit would fail on a duplicate key. After the commit, reading id 1 with company 6 must give "six", and reading it with -1 must give "five". Reading id 2 with -1 must fail with 111, although the row exists next door. This last check matters because it catches a read that looks in the wrong company, even when the inserts were right.

The same case checks the company number that the API writes back into the row. `get_compnr_from_bind` must answer 5 after the first insert and 6 after the second. The handle's default stays 5 throughout, so an implementation that wrote back the default instead of the company actually used would be found out at the second check.

The second case concerns `tdb_set_default_compnr`. The header says that it returns 0 for a valid number, and -1 with 519 when the number is not in 0..999, in which case the old default stays. I buffer id 1 with -1, change the default to 6, and buffer id 2 with -1. Then I try 1000, expect the refusal, and buffer id 3 with -1. Afterwards company 5 must hold id 1 and company 6 must hold ids 2 and 3. Id 1 also shows that changing the default does not move a row that is already waiting.

The third case is about the transaction. Company 6 already holds id 1. Then id 2 is buffered for company 5 and id 1 again for company 6, and the commit must fail with 100. A commit that cannot send its updates becomes an abort, and that abort covers the whole transaction, so company 5 must end with no rows and company 6 with its one old row. The order in which the two tables are sent does not matter to these expectations. The detail error must carry the number 6, the company in which the clash happened.

For a table on two drivers I add one case beside the existing copies test. Three rows go to company 5 and two to company 6 through one handle, and each of the two databases is then read directly. Both must show 3 and 2. A copy cursor belongs to the company's primary, so the second company needs copies of its own, and a missing copy would show up only in the second database.

I considered counting update requests as well, since the header speaks of one request per session. I leave that out, because it would tie these cases to how the rows travel rather than to where they land. The final checks therefore go directly to the tables, where company 5 is the suffix `_005` and company 6 is `_006`.

All the cases are parameterized like their neighbours, so they run on SQLite and PostgreSQL alike. They commit before they read, which keeps buffered rows out of the picture. No existing expectation changes. The file's opening comment lists what is covered, so it gains a mention of one handle in two companies.

@@ -1,7 +1,8 @@
 /*
  * client_actions_test.cpp: row, table and database actions of the tdb API
  * end to end against the real tdb_driver: buffered and immediate inserts,
- * commit and abort, key reads, a failing flush, table actions, and what
+ * commit and abort, key reads, a failing flush, one handle working in
+ * two companies, table actions, and what
  * the database holds afterwards; on each backend (an SQLite file, a
  * PostgreSQL schema), the database read directly with SQLite or libpq.
  */
@@ -144,6 +145,15 @@
 {
     std::memset(row + c->offset, ' ', c->length);
     std::memcpy(row + c->offset, s.data(), std::min<size_t>(s.size(), c->length));
+}
+
+// Reverses put_string: the column's text without its trailing blanks. For example, "six" stored in
+// a 10-byte column comes back as "six".
+std::string get_string(const unsigned char *row, const _dd_column *c)
+{
+    std::string s(reinterpret_cast<const char *>(row + c->offset), c->length);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 /* Each test on a private database of each backend. */
@@ -196,6 +206,23 @@
 constexpr int abort_trans = 3;
 constexpr int trans_not_active = 5;
 
+/* Creates the handle's table in a company (-1: the handle's default). */
+void create_in(tdb_handle *h, int compnr)
+{
+    int arg = 0;
+    EXPECT_EQ(tdb_exec_table(h, create_table, &arg, compnr), 0) << tdb_errno;
+}
+
+/* Buffers the insert of a dbtst107 row in a company (-1: the handle's
+ * default); row is the handle's row buffer. */
+void buffer_insert(tdb_handle *h, unsigned char *row, long id, const std::string &descr,
+                   int compnr)
+{
+    put_long(row, column(h, "id"), id);
+    put_string(row, column(h, "descr"), descr);
+    EXPECT_EQ(tdb_exec_row(h, db_insert_51, 0, compnr), 0) << tdb_errno;
+}
+
 /* Opens dbtst107 in company 5 with a row buffer and creates the table. */
 tdb_handle *open_and_create(unsigned trans_id, unsigned char *row, const char *table = "dbtst107",
                             int compnr = 5)
@@ -207,17 +234,17 @@
     EXPECT_EQ(tdb_open(&h, table, compnr, row, 0, trans_id), 0) << tdb_errno;
     if (h == nullptr)
         return nullptr;
-    int arg = 0;
-    EXPECT_EQ(tdb_exec_table(h, create_table, &arg, -1), 0) << tdb_errno;
+    create_in(h, -1);
     return h;
 }
 
-int count_rows(tdb_handle *h)
+/* The number of rows in a company (-1: the handle's default). */
+int count_rows(tdb_handle *h, int compnr = -1)
 {
     int arg = 0;
     // A failure is folded into the count, e.g. tdb_errno 111 gives -1111. An EXPECT_EQ against a
     // row count then shows the error code when it fails.
-    if (tdb_exec_table(h, nr_rows, &arg, -1) != 0)
+    if (tdb_exec_table(h, nr_rows, &arg, compnr) != 0)
         return -1000 - tdb_errno;
     return arg;
 }
@@ -473,6 +500,100 @@
     EXPECT_EQ(rows_of("select id, descr from dbtst107_005 order by id"), "1|old,2|new");
 }
 
+TEST_P(ClientActions, OneHandleKeepsTheRowsOfTwoCompaniesApart)
+{
+    setup_root();
+    run_api([&] {
+        start_api();
+        const unsigned trans_id = tdb_start_session("companies");
+        unsigned char row[DD_MAX_ROW] = {};
+        tdb_handle *h = open_and_create(trans_id, row);
+        ASSERT_NE(h, nullptr);
+        create_in(h, 6);
+        const _dd_column *id = column(h, "id");
+        const _dd_column *descr = column(h, "descr");
+
+        /* The same key in two companies is no duplicate. */
+        buffer_insert(h, row, 1, "five", 5);
+        EXPECT_EQ(get_compnr_from_bind(h, nullptr), 5);
+        buffer_insert(h, row, 1, "six", 6);
+        EXPECT_EQ(get_compnr_from_bind(h, nullptr), 6) << "the company used, not the default";
+        buffer_insert(h, row, 2, "six only", 6);
+        ASSERT_EQ(tdb_exec_db(commit_trans, trans_id), 0) << tdb_errno;
+        EXPECT_EQ(count_rows(h), 1);
+        EXPECT_EQ(count_rows(h, 6), 2);
+
+        put_long(row, id, 1);
+        ASSERT_EQ(tdb_exec_row(h, db_eq, 0, 6), 0) << tdb_errno;
+        EXPECT_EQ(get_string(row, descr), "six");
+        put_long(row, id, 1);
+        ASSERT_EQ(tdb_exec_row(h, db_eq, 0, -1), 0) << tdb_errno;
+        EXPECT_EQ(get_string(row, descr), "five");
+        // Id 2 exists in company 6 only, so the default company 5 does not find it.
+        put_long(row, id, 2);
+        EXPECT_EQ(tdb_exec_row(h, db_eq, 0, -1), -1);
+        EXPECT_EQ(tdb_errno, 111);
+        EXPECT_EQ(tdb_logoff(), 0);
+    });
+    EXPECT_EQ(rows_of("select descr from dbtst107_005 order by id"), "five");
+    EXPECT_EQ(rows_of("select descr from dbtst107_006 order by id"), "six,six only");
+}
+
+TEST_P(ClientActions, ANewDefaultCompanyTakesTheActionsThatNameNone)
+{
+    setup_root();
+    run_api([&] {
+        start_api();
+        const unsigned trans_id = tdb_start_session("default");
+        unsigned char row[DD_MAX_ROW] = {};
+        tdb_handle *h = open_and_create(trans_id, row);
+        ASSERT_NE(h, nullptr);
+        create_in(h, 6);
+        buffer_insert(h, row, 1, "five", -1);
+        ASSERT_EQ(tdb_set_default_compnr(h, 6), 0) << tdb_errno;
+        buffer_insert(h, row, 2, "six", -1);
+        /* A refused number leaves the default at 6. */
+        EXPECT_EQ(tdb_set_default_compnr(h, 1000), -1);
+        EXPECT_EQ(tdb_errno, 519);
+        buffer_insert(h, row, 3, "six", -1);
+        ASSERT_EQ(tdb_exec_db(commit_trans, trans_id), 0) << tdb_errno;
+        EXPECT_EQ(count_rows(h), 2);
+        EXPECT_EQ(count_rows(h, 5), 1);
+        EXPECT_EQ(tdb_logoff(), 0);
+    });
+    EXPECT_EQ(rows_of("select id from dbtst107_005 order by id"), "1");
+    EXPECT_EQ(rows_of("select id from dbtst107_006 order by id"), "2,3");
+}
+
+TEST_P(ClientActions, ADuplicateInOneCompanyUndoesTheCommitForBoth)
+{
+    setup_root();
+    run_api([&] {
+        start_api();
+        const unsigned trans_id = tdb_start_session("both");
+        unsigned char row[DD_MAX_ROW] = {};
+        tdb_handle *h = open_and_create(trans_id, row);
+        ASSERT_NE(h, nullptr);
+        create_in(h, 6);
+        buffer_insert(h, row, 1, "first", 6);
+        ASSERT_EQ(tdb_exec_db(commit_trans, trans_id), 0) << tdb_errno;
+
+        buffer_insert(h, row, 2, "lost", 5);
+        buffer_insert(h, row, 1, "again", 6);
+        EXPECT_EQ(tdb_exec_db(commit_trans, trans_id), -1);
+        EXPECT_EQ(tdb_errno, 100);
+        int number = 0;
+        EXPECT_EQ(tdb_get_detail_error(nullptr, &number, nullptr, trans_id), 520);
+        EXPECT_EQ(number, 6) << "the company of the duplicate";
+        EXPECT_FALSE(transaction_has_buffered_updates(tdb_get_trans_by_id(trans_id)));
+        EXPECT_EQ(count_rows(h, 5), 0);
+        EXPECT_EQ(count_rows(h, 6), 1);
+        EXPECT_EQ(tdb_logoff(), 0);
+    });
+    EXPECT_EQ(rows_of("select count(*) from dbtst107_005"), "0");
+    EXPECT_EQ(rows_of("select descr from dbtst107_006"), "first");
+}
+
 TEST_P(ClientActions, CompanyAndOrderErrorsAreRefusedWithTheirMessages)
 {
     // The map line makes company 200 a mapped company of 100, as the drop_table message below
@@ -702,6 +823,31 @@
     EXPECT_EQ(rows(*copy, "select count(*) from dbtst107_005"), "10");
 }
 
+TEST_P(ClientActionsCopies, EachCompanyOfAHandleReachesBothDrivers)
+{
+    write_tabledef(primary_entry() + "&" + copy_entry());
+    run_api([&] {
+        start_api();
+        const unsigned trans_id = tdb_start_session("copies2");
+        unsigned char row[DD_MAX_ROW] = {};
+        tdb_handle *h = open_and_create(trans_id, row);
+        ASSERT_NE(h, nullptr);
+        create_in(h, 6);
+        for (long i = 1; i <= 3; ++i)
+            buffer_insert(h, row, i, "five", 5);
+        for (long i = 1; i <= 2; ++i)
+            buffer_insert(h, row, i, "six", 6);
+        ASSERT_EQ(tdb_exec_db(commit_trans, trans_id), 0) << tdb_errno;
+        EXPECT_EQ(count_rows(h), 3);
+        EXPECT_EQ(count_rows(h, 6), 2);
+        EXPECT_EQ(tdb_logoff(), 0);
+    });
+    for (BackendDb *db : {primary.get(), copy.get()}) {
+        EXPECT_EQ(rows(*db, "select count(*) from dbtst107_005"), "3") << db->where();
+        EXPECT_EQ(rows(*db, "select count(*) from dbtst107_006"), "2") << db->where();
+    }
+}
+
 TEST_P(ClientActionsCopies, ACreateThatFailsOnACopyIsUndoneOnThePrimary)
 {
     /* The copy's database has the table already. */
